In SubspotDepositionFactory, iddPerDepth and axisOffsetsPerDepth each repeat the same hand-written bookkeeping to sample a quantity over the subspot axis grid: signed count cast, buffer, index loop. Simplify both so that they state only what is sampled at a depth, with unchanged results.

Both functions do the same job with different payloads. Each casts subSpotAxisGrid.size() to std::size_t, prepares a vector of that length, walks an index k, reads subSpotAxisGrid[k] and finally hands grid and vector to a numerics::SampledFunction1D. Only one step differs: iddPerDepth evaluates the spline at the depth, while axisOffsetsPerDepth transforms the point (0, 0, depth) into the spot system and keeps x and y. The rest obscures that step, and iddPerDepth even needs a comment to justify its cast.

SampledFunction1D already has a constructor that takes a grid and a function of a double and tabulates the function at every grid point in order. I use that with a small lambda in each place. A private helper for the loop in this class would be the other option, but it would only duplicate what that constructor does and would need a header declaration. The lambdas capture by reference, which is safe because the constructor calls them before it returns and stores only the values. Since std::size_t then has no use left here, the cstddef include goes too.

The results should be identical, since the depths come from the same grid operator and the arithmetic per depth is untouched. Take a grid starting at 12 with spacing 2 and 6 points. The present loop in iddPerDepth evaluates the spline at 12, 14, 16, 18, 20 and 22 and stores six values; the tabulating constructor visits the same six depths in the same order. For a subspotToSpot that only shifts x by 3, axisOffsetsPerDepth gives (3, 0) at all six points either way.

The Require on iddSpline has to stay ahead of the sampling, because the lambda dereferences the pointer. An existing test expects a contract failure with the text iddSpline != nullptr, so that line stays as it is. Beyond that, a test should pin down that the sample count equals the grid size and that a value at an inner index matches a direct evaluation at that grid depth. The price is an indirect call through std::function per depth, which is probably negligible for one axis of depth planes.

@@ -18,7 +18,6 @@
 #include "diagnostics/Contract.h"
 
 #include <cmath>
-#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -136,29 +135,21 @@
 {
     // The spline is dereferenced at every grid point, so it must be present.
     Require(iddSpline != nullptr);
-    // The grid's signed count is cast to an unsigned index range and is taken to be non-negative.
-    const std::size_t count = static_cast<std::size_t>(subSpotAxisGrid.size());
-    std::vector<double> samples(count);
     // The spline is evaluated at each subspot-axis depth, so the samples line up with the spot's
     // depth planes.
-    for (std::size_t k = 0; k < count; ++k)
-        samples[k] = (*iddSpline)(subSpotAxisGrid[k]);
-    return numerics::SampledFunction1D<double>(subSpotAxisGrid, std::move(samples));
+    return numerics::SampledFunction1D<double>(subSpotAxisGrid,
+                                               [&iddSpline](double depth) { return (*iddSpline)(depth); });
 }
 
 numerics::SampledFunction1D<numerics::Point2D> SubspotDepositionFactory::axisOffsetsPerDepth(
     numerics::OrthonormalTransform3D subspotToSpot, const numerics::UniformGrid1D& subSpotAxisGrid) const
 {
-    const std::size_t count = static_cast<std::size_t>(subSpotAxisGrid.size());
-    std::vector<numerics::Point2D> offsets;
-    offsets.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // The point at depth k on the subspot axis is taken into the spot system. Its x and y give
+    return numerics::SampledFunction1D<numerics::Point2D>(subSpotAxisGrid, [&subspotToSpot](double depth) {
+        // The point at this depth on the subspot axis is taken into the spot system. Its x and y give
         // the axis's lateral offset in that plane, and its spot z is dropped.
-        const numerics::Point3D posInSpot3D = subspotToSpot.transformPoint(numerics::Point3D(0.0, 0.0, subSpotAxisGrid[k]));
-        offsets.emplace_back(posInSpot3D.x(), posInSpot3D.y());
-    }
-    return numerics::SampledFunction1D<numerics::Point2D>(subSpotAxisGrid, std::move(offsets));
+        const numerics::Point3D posInSpot3D = subspotToSpot.transformPoint(numerics::Point3D(0.0, 0.0, depth));
+        return numerics::Point2D(posInSpot3D.x(), posInSpot3D.y());
+    });
 }
 
 }  // namespace dose_calculation
